When the engineer's details are filled for the whole group, a target field that holds nothing but spaces is reported as already filled, and refusing to replace it abandons the rest of the group. Such a field should be filled without a question, as when filling one field alone.

The two ways of filling disagree on what a filled field is. When only the current field is written, its value goes through ОбрезатьПробелы before the isEmpty test, so a value of spaces counts as empty. In the group loop the test is plan.value(n).isEmpty() on the raw text, so the same value counts as filled. The user is then told that a field which looks empty on screen is already filled. The cost is more than one needless question: answering No returns ИтогРасчета::Прервать, and the later fields of the group are not reached.

Adding ОбрезатьПробелы to the group condition alone would cure the symptom. However, the rule would still be written out twice, and that duplication is what lets the two conditions differ. I prefer to put the emptiness test and the question into one helper, МожноЗаписать, which replaces Заменить. It takes the plan, the element number and the question text. It returns true at once for a blank field, and otherwise returns whether the answer is Yes. Both branches keep their own wording of the question, and both still return Прервать on a refusal.

Take XMLФИО holding two spaces, with the whole group being filled. Under the present lines isEmpty() is false, so the user is asked whether to replace the field, and a No ends the run there. Under the new lines the trimmed text is empty, МожноЗаписать returns true without a message, and Заполнить writes the field. If XMLФИО holds "Иванов", the trimmed text is not empty, so the same question appears as today and No still stops the run.

ОбрезатьПробелы removes only the space character, so a value consisting of a tab or a lone "-" still leads to the question in both branches. I leave that as it is, because the single-field branch already works by this rule. A test should fill a group in which one target holds only spaces and check that no replacement question is asked for it and that the fields after it are written. A second case should pin down that a field with real text still asks, and that a refusal still returns Прервать.

@@ -58,7 +58,11 @@
     прогон.записать(n, text);
 }
 
-bool Заменить(const QString& question) {
+// Whether field n may be written: at once when it is empty or holds nothing but spaces, else only
+// after a Yes to the question. Both ways of filling go by this one rule.
+bool МожноЗаписать(const PlanDocument& plan, int n, const QString& question) {
+    if (ОбрезатьПробелы(plan.value(n)).isEmpty())
+        return true;
     return prompter().message(question, MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes;
 }
 
@@ -85,8 +89,9 @@
             // Refusing one replacement stops the whole run: fields earlier in the group keep their
             // new values and later ones are not reached. A refusal at XMLФИО, for example, comes
             // after XMLОргОтправителя and XMLДолжность have been handled.
-            if (!plan.value(n).isEmpty() &&
-                !Заменить(QStringLiteral("Поле ") + field.надпись + QStringLiteral(" уже заполнено. Заменить данные?")))
+            if (!МожноЗаписать(plan, n,
+                               QStringLiteral("Поле ") + field.надпись +
+                                   QStringLiteral(" уже заполнено. Заменить данные?")))
                 return ИтогРасчета::Прервать;
             Заполнить(прогон, n, field);
         }
@@ -96,8 +101,8 @@
         for (const ПолеИнженера& field : group) {
             if (field.цель != c.ключ)
                 continue;
-            if (!ОбрезатьПробелы(plan.value(c.элемент)).isEmpty() &&
-                !Заменить(QStringLiteral("Выбранное поле уже заполнено. Заменить данные?")))
+            if (!МожноЗаписать(plan, c.элемент,
+                               QStringLiteral("Выбранное поле уже заполнено. Заменить данные?")))
                 return ИтогРасчета::Прервать;
             Заполнить(прогон, c.элемент, field);
             break;
